The expected-bytes table for `FullRecord()` spells out the length byte of each non-empty text by hand. Many entries must also split their literal in two, so that the hex escape does not swallow the text's first characters. One short field then takes three lines, and changing a text means recounting it and converting the count to hex. Let each non-empty text entry show just its field, offset and text, with the length following from the text. The expected bytes and offsets must stay exactly as they are, and the expectation must stay independent of the encoder.

The table `kFullRecordFields` pins the record layout: each entry names a field, gives its offset and lists the bytes expected from there on. For a text, those bytes are a length byte followed by the characters. Today both parts are written as literals, so every non-empty text states its length twice: once in its characters and once as a hex number that somebody had to count.

The split literals come from how C++ reads hex escapes. An escape such as `\x09` has no fixed width and takes every hex digit that follows. If the provisional designation were written in one piece, the `C` of `C/2023 A3` would join the escape, which would then denote the single byte 9C followed by `/2023 A3`. Splitting the literal after the escape prevents that, but whoever adds an entry has to know the trap.

The trap is not always caught by the compiler. For `instrument_type`, joining `\x01` and `B` gives the valid escape 1B, one byte with the wrong meaning. For `focal_ratio`, joining `\x02` and `10` gives a value too large for a char, which the compiler at least diagnoses. The table is correct now, but its shape follows these rules rather than the layout it documents.

I want a text entry to state what a reader checks against the layout: field, offset, text. A small helper, `Counted`, returns the length byte followed by the characters. The count comes from `text.size()`, and the text arrives as an ordinary literal without an escape in front, so no digit or letter can be absorbed and no entry needs splitting.

I considered building the expected bytes with `CountedString` and its `Store`, since that class already writes a length byte and then the characters. I reject that because the record's own text fields are `CountedString` objects. A mistake in how that class stores a length would then probably appear on both sides of the comparison and go unnoticed. `Counted` uses only the standard library, so the expectation remains a separate statement of the format. Octal escapes, which stop after three digits, would avoid the splitting but keep the manual count and make it harder to read.

The helper forces one change in `FieldBytes`. Its `bytes` member is a `std::string_view`, which is fine for literals because they live for the whole program. `Counted` returns a temporary string, and a view of it would dangle as soon as the table is initialised. The member therefore becomes a `std::string` that owns its bytes, and `<string>` joins the includes.

Owning the bytes raises a detail about initialisation. A `std::string` cannot be copy-initialised from a `std::string_view`, so plain aggregate initialisation would reject the numeric entries with their `sv` literals. I give `FieldBytes` a constructor that takes a view and copies it. It accepts both the literals and the result of `Counted`, so the year, month, day and time entries stay as they are. Copying from a view also keeps embedded zero bytes, which matters for entries such as `"\x0A\x00"sv`, where a conversion through a C string would stop early.

Two examples show that the expected values do not move. For the provisional designation at offset 33, the present literals give 09 and then `C/2023 A3`; `Counted("C/2023 A3")` counts nine characters and gives the same ten bytes. For remarks line 4 at offset 269, the present entry gives hex 32 and then fifty digits; the new one counts fifty characters, which is hex 32, and puts that byte before the same digits. A trailing blank counts as well, so `">1.5 "` still has length 5 and `"5.0 "` still has length 4.

Remarks line 2 keeps its literal `"\x00"sv`. That remark is empty, so its length byte is zero: there is nothing to count and no following character for the escape to absorb. At the other end, one length byte can describe at most 255 characters, and the longest text here has 50, so the cast to `char` in `Counted` loses nothing. The comment above the table says its bytes are written out by hand, which will no longer hold for the length bytes, so it has to name that exception.

`EveryFieldSitsAtItsOffset` is the test that pins all this, and it needs no new case because the expected bytes are identical. Its body probably reads only `bytes.size()` and compares `bytes` with a view of the encoded record; a `std::string` supports both, but that still has to be checked when the test is compiled. An encoder that wrote a wrong length byte would still differ from the table, because `Counted` never consults the encoder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,61 +41,44 @@
   return r;
 }
 
+// A text as the record stores it: its length byte, then its characters.
+std::string Counted(std::string_view text) { return static_cast<char>(text.size()) + std::string(text); }
+
 // Where each field of FullRecord() lands, written out by hand from the
-// layout: offset, then the bytes from there on. Every byte not listed is 0
+// layout: offset, then the bytes from there on, with only the length byte of
+// a text left to Counted. Every byte not listed is 0
 // (text bytes beyond the length too). The time 521 is 1.017578125 x 2^9: the
 // exponent 9 + 129 is 8A, the 39-bit fraction 9 x 2^30 is 00 00 00 40 02.
 struct FieldBytes {
+  FieldBytes(const char* name, std::size_t at, std::string_view stored) : field(name), offset(at), bytes(stored) {}
   const char* field;
   std::size_t offset;
-  std::string_view bytes;
+  std::string bytes;
 };
 const FieldBytes kFullRecordFields[] = {
-    {"comet_name", 0,
-     "\x11"
-     "Tsuchinshan-ATLAS"sv},
-    {"provisional_designation", 33,
-     "\x09"
-     "C/2023 A3"sv},
+    {"comet_name", 0, Counted("Tsuchinshan-ATLAS")},
+    {"provisional_designation", 33, Counted("C/2023 A3")},
     {"obs_year", 46, "\xE8\x07"sv},
     {"obs_month", 48, "\x0A\x00"sv},
     {"obs_day", 50, "\x0C\x00"sv},
     {"day_thousandths", 52, "\x8A\x00\x00\x00\x40\x02"sv},
-    {"magnitude_method", 58, "\x01S"sv},
-    {"instrument_type", 60,
-     "\x01"
-     "B"sv},
-    {"degree_of_condensation", 62,
-     "\x02"
-     "6/"sv},
-    {"magnitude_reference", 65, "\x02TK"sv},
-    {"focal_ratio", 68,
-     "\x02"
-     "10"sv},
-    {"coma_diameter", 71, "\x05>10.0"sv},
-    {"tail_length", 77, "\x05>1.5 "sv},
-    {"observer_code", 83, "\x05LOV01"sv},
-    {"brightness", 89, "\x06[11.5:"sv},
-    {"aperture", 96,
-     "\x04"
-     "5.0 "sv},
-    {"magnification", 101,
-     "\x02"
-     "20"sv},
-    {"tail_position_angle", 106,
-     "\x03"
-     "245"sv},
-    {"fst", 111,
-     "\x03"
-     "123"sv},
-    {"remarks line 1", 116,
-     "\x05"
-     "clear"sv},
+    {"magnitude_method", 58, Counted("S")},
+    {"instrument_type", 60, Counted("B")},
+    {"degree_of_condensation", 62, Counted("6/")},
+    {"magnitude_reference", 65, Counted("TK")},
+    {"focal_ratio", 68, Counted("10")},
+    {"coma_diameter", 71, Counted(">10.0")},
+    {"tail_length", 77, Counted(">1.5 ")},
+    {"observer_code", 83, Counted("LOV01")},
+    {"brightness", 89, Counted("[11.5:")},
+    {"aperture", 96, Counted("5.0 ")},
+    {"magnification", 101, Counted("20")},
+    {"tail_position_angle", 106, Counted("245")},
+    {"fst", 111, Counted("123")},
+    {"remarks line 1", 116, Counted("clear")},
     {"remarks line 2", 167, "\x00"sv},
-    {"remarks line 3", 218, "\x01x"sv},
-    {"remarks line 4", 269,
-     "\x32"
-     "01234567890123456789012345678901234567890123456789"sv},
+    {"remarks line 3", 218, Counted("x")},
+    {"remarks line 4", 269, Counted("01234567890123456789012345678901234567890123456789")},
 };
 
 TEST(ObservationRecord, EveryFieldSitsAtItsOffset) {
